The test that compares merged tasks with a run in one piece checks the records through indexed, field-by-field expectations. It also never checks how many records the reference run left. Make the comparison simpler and have it cover both record counts, without losing any check.

For each task count, the test asserts that `split.Keeper.Records` has 4 entries. It then loops over the indices 0 to 3 and compares `RasterName`, `Volume` and `Files` with the same index of `Keeper.Records`. The reference list is indexed without its size ever being checked, and the number 4 is written both in the assertion and in the loop bound. What the test means is simply that two lists agree in three fields, but the index arithmetic and the paired expressions hide that.

I reduce a list of records to a list of tuples holding those three fields, and compare the two lists with one `EXPECT_EQ`. The reference list is built once after `Run()`, and `ASSERT_EQ(whole.size(), 4U)` guards it there, next to the comment that explains the number. `AnimalRecord` has an `operator==` of its own, so comparing whole records would be shorter still. However, that would extend the test to fields such as the isopleth shapes, and whether those compare equal after a merge would first have to be checked. I therefore stay with the three fields that the test names today.

Suppose the reference run left only 3 records and the merge gave 4. At present the size assertion passes and `Keeper.Records[3]` reads past the end of the vector, which is undefined behaviour. With the new lines the test stops before the loop, because 3 is not 4. Now suppose the second record's volume is 1.5 after the merge and 1.6 in the reference. At present the failure shows the two numbers but not the index. With the new lines the failure prints both lists, so the raster name stands beside the differing volume. The output is longer, which is acceptable for four records.

No check is loosened. Vector equality covers length and order, so a merged list equal to `whole` also has 4 entries, and tuple equality compares the volumes with `==`, as `EXPECT_EQ` does now. A wrong count in the merged records no longer ends the test at once, but the remaining expectations do not index into the records, so continuing is safe. The tuple needs its standard header, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include "tests/unit/batch/batch_fixture.h"
 
 #include <gmock/gmock.h>
+#include <tuple>
 
 namespace wxl::batch {
 namespace {
@@ -22,9 +23,23 @@
     void TestBody() override {}
 };
 
+/// What a merge must repeat of a record: raster name, volume and files.
+using RecordEssentials = std::tuple<std::string, double, std::vector<std::string>>;
+
+/// The essentials of all records, in their order.
+std::vector<RecordEssentials> essentials_of(const std::vector<analysis::AnimalRecord>& records) {
+    std::vector<RecordEssentials> essentials;
+    for (const analysis::AnimalRecord& record : records)
+        essentials.emplace_back(record.RasterName, record.Volume, record.Files);
+    return essentials;
+}
+
 TEST_F(BatchTest, Merged_tasks_leave_what_a_run_in_one_piece_leaves) {
     // The reference result: the whole form run in this fixture's own files.
     Run();
+    const std::vector<RecordEssentials> whole = essentials_of(Keeper.Records);
+    // 4 records: 2 animals times 2 bandwidths.
+    ASSERT_EQ(whole.size(), 4U);
     for (const std::size_t tasks : {1U, 2U, 4U}) {
         Another split;
         const Plan plan = split.PlanOf(tasks);
@@ -33,13 +48,7 @@
         for (std::size_t task = plan.Tasks.size(); task > 0; --task) split.RunTask(plan, task);
         split.MergeAll(plan);
         EXPECT_EQ(split.Report(), Report());
-        // 4 records: 2 animals times 2 bandwidths.
-        ASSERT_EQ(split.Keeper.Records.size(), 4U);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(split.Keeper.Records[i].RasterName, Keeper.Records[i].RasterName);
-            EXPECT_EQ(split.Keeper.Records[i].Volume, Keeper.Records[i].Volume);
-            EXPECT_EQ(split.Keeper.Records[i].Files, Keeper.Records[i].Files);
-        }
+        EXPECT_EQ(essentials_of(split.Keeper.Records), whole);
         // The observer is told of exactly one end, and that end is complete.
         EXPECT_THAT(split.Keeper.Ended, ElementsAre(RunOutcome::kComplete));
         EXPECT_TRUE(is_merged(split.Files, split.Batch));
